Property lists saved as UTF-16 with a byte order mark are refused today, although they are legitimate XML and other tools may write them. A sprite sheet or other foreign file in that encoding should load with the same values as its UTF-8 counterpart, in either byte order. UTF-16 text that is cut off or has broken surrogate pairs should still be refused, not loaded with characters missing.

parsePropertyList passes pugi::encoding_utf8 to load_buffer whatever the first bytes are. That fits a UTF-8 document, but a little-endian UTF-16 file starts with FF FE 3C 00 3F 00. Read as UTF-8, the less-than sign is followed by a zero byte, which no tag can start with. The load therefore fails, and the caller gets nullopt for a document that is perfectly good XML. SpriteFrameCache reads its sheets through readPropertyListFile, so a sheet exported in UTF-16 is probably unusable until somebody converts it by hand.

The narrow solution is to look at the byte order mark and name the encoding explicitly. pugixml already converts UTF-16 to UTF-8 while loading, so the rest of the reader needs no second path. I prefer this to pugi::encoding_auto, because auto detection also guesses from other byte patterns and from the encoding named in the XML declaration. That could change how existing files without a UTF-16 mark are read. With the explicit check, any input that starts with neither FF FE nor FE FF still goes to pugixml as pugi::encoding_utf8.

Conversion brings one new risk. As far as I know, pugixml skips an unpaired surrogate without reporting an error, so a damaged string would load with a character missing. The reader should return a whole document or nothing, so I check the pairing before the load. The high byte of each unit is enough for this: D8 to DB marks a leading surrogate and DC to DF a trailing one. A trailing surrogate must come directly after a leading one and nowhere else. An odd byte count means that the last unit is cut in half, and that is refused as well.

Take a little-endian plist whose string holds U+1F600, stored as the units D83D DE00. Today it gives nullopt like any other UTF-16 document. With the check, the high bytes D8 and DE form a pair, the document loads, and the string comes back as the UTF-8 bytes F0 9F 98 80. If DE00 is missing and the next unit is 003C, the high byte 00 arrives where a trailing surrogate is due, so the result stays nullopt.

PROPERTY_LIST_MAX_BYTES keeps applying to the bytes as they arrive, so a mostly ASCII document in UTF-16 reaches the limit with about half as many characters. The surrogate check is a single pass after that size test, so its cost is bounded too. A UTF-32 little-endian file also begins with FF FE, but a zero unit follows its mark, so it should still fail in pugixml. Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the three values, including a character outside the basic plane. They should also expect nullopt for a lone leading surrogate, a lone trailing one and an odd byte count.

@@ -28,6 +28,30 @@
     return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
 }
 
+// The encoding to load a document with: UTF-16 when it starts with that byte order mark, UTF-8
+// otherwise. nullopt for UTF-16 with an unpaired surrogate or half a unit at the end, since the
+// conversion would drop those silently.
+std::optional<pugi::xml_encoding> encodingOf(std::string_view xml) {
+    bool littleEndian = xml.starts_with("\xFF\xFE");
+    if (!littleEndian && !xml.starts_with("\xFE\xFF")) {
+        return pugi::encoding_utf8;
+    }
+    // The high byte of a unit tells a surrogate: D8 to DB leads a pair, DC to DF trails it.
+    bool awaitsTrail = false;
+    for (std::size_t i = littleEndian ? 1 : 0; i < xml.size(); i += 2) {
+        auto high = static_cast<unsigned char>(xml[i]);
+        bool isTrail = high >= 0xDC && high <= 0xDF;
+        if (isTrail != awaitsTrail) {
+            return std::nullopt;
+        }
+        awaitsTrail = high >= 0xD8 && high <= 0xDB;
+    }
+    if (awaitsTrail || xml.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return littleEndian ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
+}
+
 // The text of an element holding only character data (CDATA sections included);
 // nullopt when it has element children.
 std::optional<std::string> textOf(const pugi::xml_node& node) {
@@ -275,6 +299,10 @@
     if (xml.empty() || xml.size() > PROPERTY_LIST_MAX_BYTES) {
         return std::nullopt;
     }
+    std::optional<pugi::xml_encoding> encoding = encodingOf(xml);
+    if (!encoding) {
+        return std::nullopt;
+    }
     // The nodes belong to this document and die with it; convert copies their text into the Value,
     // so the result may outlive it. The parse_ws_pcdata_single flag keeps whitespace that is an
     // element's only content, so a string of blanks survives while indentation between elements is
@@ -284,7 +312,7 @@
     // depth limit only has to hold in our own walk below.
     pugi::xml_parse_result result = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-        pugi::encoding_utf8);
+        *encoding);
     if (!result) {
         return std::nullopt;
     }
